The crash sounds have no loose parts in them. Debris is only filtered noise that fades away smoothly, so nothing seems to come off the bike, fall and settle. Add small metal parts to all three crash variants: each part should land, bounce with shorter gaps and quieter taps, and come to rest before the clip ends. The heavy thud should get the fewest and the crunch the most, all of them well below the impact. The clips must still be identical on every run, and their lengths and the existing layers should stay as they are.

The crashes are described at the top as layers of thud, ringing metal and debris, and the debris layer is where they fall short. In each variant it ends in a noise burst with a band and a decay, such as the burst from 1200 to 5000 Hz with a decay of 0.03 in the last variant. A burst like that is a hiss that fades. The public comment on the maker promises a crunch with rattling debris, but a rattle needs separate contacts, and one smooth envelope has none.

What the ear recognises as a falling part is the timing. A small object that bounces makes a row of taps whose spacing shrinks while their level drops, and that pattern says that something came loose and came to rest. More noise or a longer decay would not produce it, so I want to model the bounces themselves.

The physics is simple enough to use directly. A part leaves the ground with a fixed share of the speed it landed with. Its time in the air is proportional to that speed, and so is the force of the next landing. One factor, `bounce`, can therefore multiply both the gap and the level after every landing. A `LoosePart` needs only the time it first lands, the first gap, a pitch, a level and that factor.

Take the first part of the thud variant, which lands at 0.22 s with a gap of 0.16 s, a level of 0.12 and a `bounce` of 0.55. Under the new lines it taps at 0.22, 0.38, 0.468, about 0.516 and about 0.543 s. The levels are 0.12, 0.066, about 0.036, 0.020 and 0.011. The next gap would be about 0.0146 s, which is under the limit of 0.015 s, so the part lies still. Under the present lines there is no separate event at any of those times, only whatever remains of the noise and the metal.

Two limits end the bouncing. A landing below 0.008 would be lost under the other layers, so it is not worth rendering. Gaps under 15 ms would make the taps merge into a buzz with a pitch of its own, which is a different sound from a part settling. The loop also checks `at` against `buffer.seconds()`. Since `at` moves forward by at least 15 ms on every repeat, the loop ends even if someone later enters a `bounce` of 1 or more.

For the ring of each tap I reuse `AddMetal`, because a landing part is struck metal and the function already takes absolute frequencies with a level and a decay each. The upper partials are at 1.58 and 2.24 times the lowest tone, so they do not form a harmonic series. The decays run from 16 ms down to 6 ms, which keeps a tap short enough to stay separate from the next one for most of the bouncing.

One thing in `AddMetal` does not suit a small part: the 7 Hz wobble, which is fixed at a depth of 0.25. At 16 ms into a tap the present formula gives a factor of about 0.84, and near 36 ms it gives 0.75. On a long ring that is heard as beating, but on a tap it merely pulls the level down early. I make the depth a parameter that defaults to 0.25f, and the taps pass 0, which gives a constant factor of 1. Calls that omit the argument compute exactly what they compute now.

The alternative was a separate ring function for taps, but it would repeat the oscillator loop and its handling of the clip's end. An optional last parameter is the smaller change, and it leaves the existing metal layers as they are.

A pure ring sounds like a small bell hanging in the air, so each tap also gets about 12 ms of noise, high-passed at 2500 Hz, for the contact with the ground. With a decay of 2 ms it has faded to well under one percent by the time it stops, so the cut makes no click. Its frame count is held to what is left of the buffer. The makers of these one-shots do not wrap, and a tap close to the end has to stop there.

Repeated taps at one pitch would sound mechanical. A real part turns in the air and lands on another edge, so after each bounce the pitch moves by up to 8 percent around the part's own `hz`. The shift is always taken from `part.hz` and not from the previous value, so the pitch cannot drift away over several landings.

Randomness must not make the clips differ between runs, because the comment at the top promises the same clips every time. `AddLooseParts` takes a seed and creates one `Noise` from it, which then runs on through the whole list. Successive landings therefore differ from one another, while the sequence is fixed. Because this source belongs to the loose parts alone, it does not take numbers from the sources of the other layers, so their timing and texture remain as they are.

The parts tables carry the character of each crash. The thud gets two quiet parts, since it should still read as one heavy impact. The slide gets three, spread from 0.18 to 0.52 s, as if they broke off along the way. The crunch gets five, starting at 0.16 s and overlapping. I place those after the loop over the hits, with fixed landing times, because falling parts land when they land and need not follow the hits. The latest possible settling time is about 1.07 s in the slide and about 0.84 s in the crunch, which falls inside the clips as long as their lengths stay untouched. All fundamentals are between 1500 and 2600 Hz, so even the highest upper partial, before the pitch shift, is below the 6000 Hz low-pass that follows.

The new layer goes in before that low-pass, so it gets the same finishing as the rest. Each maker still finishes by normalizing, and the loudest moment is probably still the impact at the start, since the largest level in the tables is 0.18 and no part lands before 0.16 s. If so, the overall scale hardly moves. That balance still has to be judged by ear. The library calls `MakeCrashSound` with 0, 1 and 2, so all three registered crashes change in sound, and the signature stays the same.

A test should render each variant twice and compare the samples, which pins down the fixed seeds. It should also check that the lengths are unchanged. For the bounces, it can compare the energy above about 1 kHz in a window of a few milliseconds from 0.38 s in the thud variant with the window just before it. The later window should be louder, whereas a plain decaying burst gives no reason for a rise there.

@@ -1,9 +1,9 @@
 /*
  * Makes the bike's sounds and maps revs to playback pitch. The engine loop is a train of short
  * exhaust pulses, the nitro loop is filtered noise, and the crashes are layers of thud, ringing
- * metal and debris. The loops are built so their end meets their start, while the crashes are
- * plain one-shots. Each maker finishes its clip by normalizing it, and fixed noise seeds make
- * every run produce the same clips.
+ * metal and debris, with loose parts that bounce until they lie still. The loops are built so
+ * their end meets their start, while the crashes are plain one-shots. Each maker finishes its clip
+ * by normalizing it, and fixed noise seeds make every run produce the same clips.
  */
 #include "content/audio/VehicleSounds.h"
 
@@ -136,7 +136,10 @@
     double decay;  // seconds
 };
 
-void AddMetal(SynthBuffer& buffer, double at, const std::vector<Partial>& partials, float amplitude) {
+// wobble is how far the level swings either way while the metal rings. Large pieces beat like that;
+// a small part that only ticks passes 0 for a plain decay.
+void AddMetal(SynthBuffer& buffer, double at, const std::vector<Partial>& partials, float amplitude,
+              float wobble = 0.25f) {
     for (const Partial& p : partials) {
         kv::synth::Osc osc(p.hz * 0.001);
         const int64_t start = buffer.FrameAt(at);
@@ -147,9 +150,9 @@
             std::min<int64_t>(buffer.frames() - start, static_cast<int64_t>(p.decay * 6 * kRate));
         for (int64_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // A 7 Hz wobble between 0.75 and 1.25 that starts at 1, so the strike itself keeps its
-            // level.
-            const float beat = 1.0f - 0.25f * static_cast<float>(std::sin(kTwoPi * 7.0 * t));
+            // A 7 Hz wobble, between 0.75 and 1.25 by default. It starts at 1, so the strike itself
+            // keeps its level.
+            const float beat = 1.0f - wobble * static_cast<float>(std::sin(kTwoPi * 7.0 * t));
             buffer.Add(start + i,
                        osc.Sine(p.hz, kRate) * Percussive(t, 0.001, p.decay) * p.level * amplitude * beat);
         }
@@ -168,6 +171,61 @@
               .highHz = 3000.0f,
               .highHzEnd = 500.0f,
               .seed = seed});
+}
+
+// Something small knocked off the bike, which lands and then bounces to rest.
+struct LoosePart {
+    double lands;  // seconds into the clip, first landing
+    double gap;    // seconds from the first landing to the second
+    double hz;     // lowest tone of its ring
+    float level;   // of the first landing
+    float bounce;  // share of the speed kept at each landing, below 1
+};
+
+// One landing: a short bright ring, and the scratch of the part touching the ground.
+void AddTap(SynthBuffer& buffer, double at, double hz, float amplitude, Noise& noise) {
+    // The ring dies within a few hundredths of a second, so taps stay apart until the part has
+    // nearly settled.
+    AddMetal(buffer, at,
+             {{hz, 0.6f, 0.016}, {hz * 1.58, 0.3f, 0.010}, {hz * 2.24, 0.15f, 0.006}},
+             amplitude, 0.0f);
+    Svf scratch;
+    scratch.Set(2500.0f, 0.7f, kRate);
+    const int64_t start = buffer.FrameAt(at);
+    // Stops at the end of the clip, as the ring does.
+    const int64_t count =
+        std::min<int64_t>(buffer.frames() - start, static_cast<int64_t>(0.012 * kRate));
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float touch = scratch.High(noise.White()) * Percussive(t, 0.0005, 0.002);
+        buffer.Add(start + i, 0.4f * amplitude * touch);
+    }
+}
+
+void AddLooseParts(SynthBuffer& buffer, const std::vector<LoosePart>& parts, uint32_t seed) {
+    // A quieter landing is lost under the rest of the crash.
+    constexpr float kQuietest = 0.008f;
+    // Seconds; taps closer together than this would merge into a buzz.
+    constexpr double kShortestGap = 0.015;
+    // One source runs on through all the parts, so the landings differ from each other.
+    Noise noise(seed);
+    for (const LoosePart& part : parts) {
+        double at = part.lands;
+        double gap = part.gap;
+        double hz = part.hz;
+        float level = part.level;
+        while (at < buffer.seconds() && level >= kQuietest) {
+            AddTap(buffer, at, hz, level, noise);
+            if (gap < kShortestGap) break;
+            at += gap;
+            // The time in the air and the force of the next landing both follow the speed at which
+            // the part leaves the ground, so they shrink together.
+            gap *= part.bounce;
+            level *= part.bounce;
+            // It turns in the air and lands on another edge, up to 8 % higher or lower.
+            hz = part.hz * (1.0 + 0.08 * noise.White());
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +249,11 @@
                   .lowHz = 300.0f,
                   .highHz = 2500.0f,
                   .seed = 32u});
+        // Only two quiet parts, so this stays one heavy impact.
+        AddLooseParts(buffer,
+                      {{.lands = 0.22, .gap = 0.16, .hz = 1500.0, .level = 0.12f, .bounce = 0.55f},
+                       {.lands = 0.31, .gap = 0.12, .hz = 2300.0, .level = 0.07f, .bounce = 0.5f}},
+                      33u);
     } else if (variant == 1) {
         AddThud(buffer, 0.0, 0.6f, 41u);
         AddMetal(buffer, 0.002,
@@ -206,6 +269,12 @@
                   .highHz = 4000.0f,
                   .highHzEnd = 1200.0f,
                   .seed = 42u});
+        // Parts breaking off along the slide. The last one settles by about 1.07 s, inside the clip.
+        AddLooseParts(buffer,
+                      {{.lands = 0.18, .gap = 0.20, .hz = 1900.0, .level = 0.12f, .bounce = 0.6f},
+                       {.lands = 0.35, .gap = 0.15, .hz = 2600.0, .level = 0.08f, .bounce = 0.55f},
+                       {.lands = 0.52, .gap = 0.22, .hz = 1650.0, .level = 0.09f, .bounce = 0.6f}},
+                      43u);
     } else {
         Noise scatter(51u);
         for (int k = 0; k < 5; ++k) {
@@ -230,6 +299,15 @@
                       .highHz = 5000.0f,
                       .seed = 60u + static_cast<uint32_t>(k)});
         }
+        // The most parts of the three crashes. Their bounces overlap into a rattle that thins out
+        // until the last part lies still at about 0.84 s.
+        AddLooseParts(buffer,
+                      {{.lands = 0.16, .gap = 0.14, .hz = 2100.0, .level = 0.16f, .bounce = 0.55f},
+                       {.lands = 0.24, .gap = 0.19, .hz = 1600.0, .level = 0.18f, .bounce = 0.6f},
+                       {.lands = 0.33, .gap = 0.12, .hz = 2600.0, .level = 0.12f, .bounce = 0.5f},
+                       {.lands = 0.41, .gap = 0.17, .hz = 1850.0, .level = 0.14f, .bounce = 0.6f},
+                       {.lands = 0.50, .gap = 0.15, .hz = 2350.0, .level = 0.10f, .bounce = 0.55f}},
+                      65u);
     }
     buffer.Lowpass(6000.0f);
     // No fade-in, which would blunt the impact; the 50 ms fade-out keeps sounds still ringing at
